The tests for deleting domains and removing duplicates do not cover a view that hides some of the rows, as it does under a group filter. The randomised comparison of RemoveDuplicates with the slow scan only ever uses a view that shows every row in reverse order. Please have that comparison also run with part of the rows hidden, and check that DeleteDomains, given a short or a very long list of names, drops exactly the view entries of deleted rows. A mistake here would make a domain vanish from the filtered list while its row still exists.

The view of a domain table is a separate list of SIDs, so each removal has two parts: the row goes, and so does its view entry if it has one. The randomised RemoveDuplicates test prepares its view by calling std::reverse on what editViewSids returns, for both the fast and the slow table. That separates row numbers from view positions, but it keeps one entry for every row, so a removed row always has an entry to erase.

In the program that is not always so. SetFilter and RebuildView narrow the view to a group or category, and FindViewIndexOfRow is documented to return -1 for a row that the view does not show. A removal that took that -1 for a position, or fell back to the row number, would damage an entry belonging to another row. I have no sign that the program does this; the need is for a check that would notice it.

Take four rows, a.com, b.net, A.com and B.NET, with SIDs 1 to 4. Under the present setup the view is 4, 3, 2, 1; the first RemoveDuplicates call removes SIDs 3 and 4, and the view ends as 2, 1. With every second row shown, the view is 1, 3. The same two rows are removed, but only SID 3 has an entry, so the view must end as just 1. The removal of SID 4 is the situation that the reversed view can never produce.

I want one small helper that puts a table's view into a named layout, either reversed or every second row from the first on. The randomised test needs the same layout on two tables, and the new DeleteDomains test needs the partial one as well, so a shared function is better than repeating the loop. I could hide rows through a category and SetFilter, but then the tests would also depend on how flags and filters work. Writing the SIDs through editViewSids follows what the randomised test does already and leaves only the removal under examination.

The partial layout must not weaken the existing comparison. If I alternated layouts within the present 30 rounds, half of the reversed cases would be lost. I therefore double the count to 60: rounds 0 to 29 stay reversed and rounds 30 to 59 use the partial view. Since the generator is seeded with 7 and its draws come in the same order, the first 30 rounds also keep the same names. The three calls per round and all their comparisons stay, so the view of the fast table is held against that of the slow one in the new rounds too. The slow scan has to cope with a row without a view entry; it probably does so by checking the result of FindViewIndexOfRow, which I need to confirm.

For DeleteDomains, fixed expected values are clearer than a second reference. Six rows, d0.com to d5.com, with every second row shown give a view of d0.com, d2.com and d4.com. Deleting d1.com and d2.com removes one hidden and one shown row. The rows left must be d0.com, d3.com, d4.com and d5.com, and the view must be d0.com and d4.com. If the hidden d1.com wrongly cost an entry, the view would come out short or with the wrong name.

DeleteDomains documents a change of matching above 999 names, so the new test runs twice: once with the two names alone, and once with 1000 unknown names of the form x0.net added, which makes 1002. Both runs must delete two rows and leave the same lists. The padding names match no row, so any difference between the runs would come from the way of deleting and not from the input.

The view assertion has to compare the complete list of names. expectInvariants only confirms that each SID in the view still names a row, so it would accept a view that had lost d4.com by mistake. I still call it after each deletion, because it covers SID order and the next SID. Only test code is affected, and the program itself needs no change for this.

@@ -31,6 +31,27 @@
     for (int i = 0; i < count; ++i)
         names << pattern.arg(i);
     return names;
+}
+
+// What the view shows before an operation: all rows from the last to the first, as after a sort,
+// or every second row from the first on, as under a filter.
+enum class ViewLayout
+{
+    Reversed,
+    EverySecondRow
+};
+
+void layOutView(Table& t, ViewLayout layout)
+{
+    std::vector<quint32>& sids = t.editViewSids();
+    if (layout == ViewLayout::Reversed) {
+        std::reverse(sids.begin(), sids.end());
+        return;
+    }
+    const std::vector<quint32> all = sids;
+    sids.clear();
+    for (size_t i = 0; i < all.size(); i += 2)
+        sids.push_back(all[i]);
 }
 
 /// A progress double that checks the table at every step, as a real
@@ -421,6 +442,27 @@
     }
 }
 
+TEST(DeleteDomains, AHiddenRowGoesWithoutCostingTheViewAnEntry)
+{
+    // d1.com is hidden and d2.com shown. The 1000 unknown names only bring the list above 999,
+    // where the names are matched in another way.
+    const QStringList few = {QStringLiteral("d1.com"), QStringLiteral("d2.com")};
+    const QStringList many = few + numberedNames(1000, QStringLiteral("x%1.net"));
+    for (const QStringList& doomed : {few, many}) {
+        SCOPED_TRACE(doomed.size());
+        Table t;
+        addNames(t, numberedNames(6, QStringLiteral("d%1.com")));
+        layOutView(t, ViewLayout::EverySecondRow);
+        EXPECT_EQ(t.DeleteDomains(doomed), 2);
+        EXPECT_EQ(domainsOf(t), (QStringList{QStringLiteral("d0.com"), QStringLiteral("d3.com"),
+                                             QStringLiteral("d4.com"), QStringLiteral("d5.com")}));
+        // The whole list is compared, as expectInvariants would not miss a lost entry.
+        EXPECT_EQ(viewDomainsOf(t),
+                  (QStringList{QStringLiteral("d0.com"), QStringLiteral("d4.com")}));
+        expectInvariants(t);
+    }
+}
+
 // The removal of repeated names, spelled out as the slow form: every row
 // compared with every later row, one removal per marked SID.
 int removeDuplicatesByScanning(Table& t)
@@ -507,7 +549,7 @@
                               QStringLiteral("b.net"), QStringLiteral("B.NET"),
                               QStringLiteral("c.org"), QStringLiteral("d.io"),
                               QStringLiteral(""),      QStringLiteral("e.de")};
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE(round);
         Table fast;
         Table slow;
@@ -518,13 +560,12 @@
             fast.AddDomainWithCategory(name, QString());
             slow.AddDomainWithCategory(name, QString());
         }
-        // A view in another order than the rows, as after a sort.
-        for (Table* table : {&fast, &slow}) {
-            // After this a row's number and its place in the view differ, so erasing the view
-            // entry by row number would show up.
-            std::vector<quint32>& sids = table->editViewSids();
-            std::reverse(sids.begin(), sids.end());
-        }
+        // In both layouts a row's number and its place in the view differ, so erasing the view
+        // entry by row number would show up. In the later rounds a removed row may also be hidden
+        // and have no entry to erase.
+        const ViewLayout layout = round < 30 ? ViewLayout::Reversed : ViewLayout::EverySecondRow;
+        for (Table* table : {&fast, &slow})
+            layOutView(*table, layout);
         // No group has more than two rows, so the first call clears all repeats and the other two
         // must agree that nothing is left.
         for (int call = 0; call < 3; ++call) {
